LLMRegistry::named() walks the entries in list order, comparing names until one matches, so a lookup gets slower as models are added and an unknown name is compared with every entry. Make the lookup cost independent of table size, with the same results for known, unknown and duplicate names.

At present named() loops over entries() and compares e.constantName with the argument until one is equal, then returns a copy of that entry. A name near the end of the list pays for all the comparisons before it, and an unknown name is compared with every entry before the function returns std::nullopt. Each single comparison is cheap, but the total grows with each model added, although the set of names is fixed once the entries are built.

I want a hash index from constant name to entry, built on the first call to named() and kept in a function-local static. That gives safe initialisation when several threads make the first call. A sorted vector with binary search would also work, but it would still grow with the table and would need a stable sort to preserve the rule for duplicates. The keys can be std::string_view and the values pointers, because entries() returns a const reference to a vector that is built once per process, so neither the names nor the entries move. The index therefore copies no name and no configuration. Its initialiser calls entries(), so the vector is complete before the index is and is destroyed after it.

The duplicate rule needs care: today the earlier of two equal names wins. Calling emplace in list order keeps that, because it leaves an existing key alone, whereas assignment through operator[] would let the later one win. Matching stays exact and case-sensitive. With "qwen3_4b_4bit", the loop compares its way to that entry, while the index finds it with one hash lookup; both return a copy of the same KnownModel. With "Qwen3_4b_4bit", the loop exhausts the list and the index misses at once; both give an absent value.

The return type stays an optional holding a copy, since callers dereference the result directly and may keep it. That copy still costs what it did, so the gain is in the search alone, and the first call additionally pays for building the index. A test should pin down that looking up the constantName of each element of entries() returns an entry with that name and an equal configuration, and that a wrongly cased name is absent.

@@ -6,6 +6,9 @@
  * field for.
  */
 #include "models/llm_registry.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "models/gemma/translate_gemma3_message_generator.h"
 #include "runtime/tools/tool_call_format.h"
@@ -204,13 +207,21 @@
   return registry;
 }
 
-// A linear scan with an exact, case-sensitive match, so "Qwen3_4b_4bit" finds nothing although
+// A hash lookup with an exact, case-sensitive match, so "Qwen3_4b_4bit" finds nothing although
 // "qwen3_4b_4bit" exists. If two rows had the same name, the earlier one would win. The result is
 // a copy, and an unknown name gives an absent value, not an exception.
 std::optional<KnownModel> LLMRegistry::named(const std::string& constantName) {
-  for (const auto& e : entries())
-    if (e.constantName == constantName) return e;
-  return std::nullopt;
+  // Keys and values point into the cached vector, which never changes once it is built.
+  static const std::unordered_map<std::string_view, const KnownModel*> index = [] {
+    std::unordered_map<std::string_view, const KnownModel*> out;
+    out.reserve(entries().size());
+    // emplace() leaves a key that is already present alone, so the earlier row is kept.
+    for (const auto& e : entries()) out.emplace(e.constantName, &e);
+    return out;
+  }();
+  const auto found = index.find(constantName);
+  if (found == index.end()) return std::nullopt;
+  return *found->second;
 }
 
 }  // namespace corlith
